A DeviceMotion object picks its sensor once, when it is made, but each frame picks the reading and event by what is available at that moment. If fused device motion goes away or comes back later, scripts receive events for a sensor whose updates were never started, or were stopped, so the numbers stop following the device. An accelerometer that drops out and returns has the same problem. Frames should deliver live readings again after such a change, with just one kind of update running. Once the script object is collected, the sensors must stay stopped.

The binding decides between the two sensors in two places, and the decisions can disagree. createWithJSObject asks isDeviceMotionAvailable() once and starts either device motion updates or accelerometer updates. triggerDeviceMotionEvents asks the same question again on every frame and uses the answer to choose between deviceMotion() and accelerometerData(). Nothing in triggerDeviceMotionEvents starts the sensor it is about to read, so the scheme only works while availability stays as it was at creation. The manager does allow availability to change, and it stops every manager's updates on a sensor that becomes unavailable.

Take an object made while device motion is available. Only startDeviceMotionUpdates() has run. Device motion is then switched off, and a device lying flat reports an accelerometer reading of (0, 0, -1) in g. Under the present lines the next frame takes the else branch and calls accelerometerData(), but accelerometer updates were never started, so there is no reading and the script gets "acceleration" with 0, 0, 0 on this and every later frame. With the new lines, the first frame after the switch starts the accelerometer. That frame may still carry zeros, but a reading injected after it reaches the next frame, and the third number becomes about -9.81 once scaled to m/s².

The opposite direction fails in the same way: an object made without device motion runs the accelerometer, and when device motion appears the frame reads deviceMotion() from a sensor that is not running. There is also a case where the choice ends up as it began. If device motion disappears and returns, even between two frames, the manager has stopped the updates and nobody restarts them. Remembering the sensor chosen at creation would therefore not be enough, because the remembered choice would look right while its updates were off.

So I make the frame bring the updates in line with the sensor it is going to read. A small helper, runSensorUpdates, takes the manager, the choice and the interval. If the chosen kind is already active it returns at once; otherwise it stops the other kind, sets the interval and starts the chosen one. createWithJSObject uses the same helper, so the start at creation and the start during a frame cannot drift apart, and the interval is set on either path.

The active check matters beyond saving work. The manager's reading is the latest one since updates started, so calling start on every frame could discard a reading before it is ever read. I could instead start both sensors at creation and leave them on, but that keeps a sensor running that no frame reads, and it still does not recover from an interruption, since the manager would have stopped the updates. Checking isDeviceMotionActive() and isAccelerometerActive() handles both the switch and the interruption.

Restarting from a frame brings one new risk. prepareGarbageCollection stops both kinds but keeps motionManager_, so a late call to triggerDeviceMotionEvents would otherwise switch a sensor back on for an object that is already gone. jsObject is null once the script object has been collected, so the frame only touches the updates while jsObject is set. The rest of the frame stays as it is, and creation does not depend on that check.

If neither sensor is available, the frame still chooses the accelerometer path, and starting an unavailable sensor does nothing. The script goes on getting "acceleration" events, and each frame simply tries again, which is also how a returning accelerometer is picked up. The choice of event type itself does not change, because it still follows isDeviceMotionAvailable(), now read once per frame so that the updates and the reading agree. The comment in prepareGarbageCollection that ties the running kind to availability at creation becomes false, so it has to be reworded.

A test should create the object with device motion on, switch it off, run a frame, inject an accelerometer sample and expect the next "acceleration" event to carry it, with only the accelerometer active. It should cover the opposite switch, and each sensor going off and on again. It should also call triggerDeviceMotionEvents after collection and check that both kinds stay inactive.

@@ -1,8 +1,9 @@
 /*
  * Implements the DeviceMotion binding. createWithJSObject starts the platform sensors and
  * registers the binding as the view's motion delegate. The view then calls
- * triggerDeviceMotionEvents each frame; it reads the manager's latest sample, turns it into
- * numbers and hands them to fire(). fire() checks for listeners and opens a delivery scope whose
+ * triggerDeviceMotionEvents each frame; it keeps the updates of the sensor available now running,
+ * reads the manager's latest sample, turns it into numbers and hands them to fire(). fire()
+ * checks for listeners and opens a delivery scope whose
  * leave action unregisters from the view. It then passes the numbers as event arguments.
  * prepareGarbageCollection stops both kinds of sensor updates and leaves the view.
  */
@@ -16,6 +17,28 @@
 #include <array>
 #include <cmath>
 
+namespace {
+// Keeps the updates of one sensor running: fused device motion when asked for, else the
+// accelerometer. Updates that already run are left alone, since a restart could drop the latest
+// reading. Starting an unavailable sensor does nothing, so a later call tries again.
+void runSensorUpdates(platform::MotionManager& manager, bool useDeviceMotion, double interval)
+{
+    if (useDeviceMotion) {
+        if (manager.isDeviceMotionActive())
+            return;
+        manager.stopAccelerometerUpdates();
+        manager.setDeviceMotionUpdateInterval(interval);
+        manager.startDeviceMotionUpdates();
+    } else {
+        if (manager.isAccelerometerActive())
+            return;
+        manager.stopDeviceMotionUpdates();
+        manager.setAccelerometerUpdateInterval(interval);
+        manager.startAccelerometerUpdates();
+    }
+}
+} // namespace
+
 QZBindingDeviceMotion::QZBindingDeviceMotion() = default;
 
 QZBindingDeviceMotion::~QZBindingDeviceMotion() = default;
@@ -28,13 +51,7 @@
     interval_ = 1.0f / 60.0f;
     motionManager_ = std::make_unique<platform::MotionManager>();
     // No handler: the manager keeps its latest reading and each frame reads it.
-    if (motionManager_->isDeviceMotionAvailable()) {
-        motionManager_->setDeviceMotionUpdateInterval(static_cast<double>(interval_));
-        motionManager_->startDeviceMotionUpdates();
-    } else {
-        motionManager_->setAccelerometerUpdateInterval(static_cast<double>(interval_));
-        motionManager_->startAccelerometerUpdates();
-    }
+    runSensorUpdates(*motionManager_, motionManager_->isDeviceMotionAvailable(), static_cast<double>(interval_));
     // With no script context, the sensors run but the binding does not become the view's delegate.
     if (!scriptContext())
         return;
@@ -45,8 +62,8 @@
 {
     QZBindingEventedBase::prepareGarbageCollection();
     if (motionManager_) {
-        // Both kinds are stopped because only one was started, and which one depended on
-        // availability at creation.
+        // Both kinds are stopped because either may be running: which one depends on availability
+        // at creation and at the frames since.
         motionManager_->stopDeviceMotionUpdates();
         motionManager_->stopAccelerometerUpdates();
     }
@@ -69,7 +86,13 @@
 {
     if (!motionManager_)
         return;
-    if (motionManager_->isDeviceMotionAvailable())
+    // Availability can change after creation, and a sensor that went away has its updates stopped,
+    // so the sensor read below is made to run first.
+    const bool useDeviceMotion = motionManager_->isDeviceMotionAvailable();
+    // Once the script object was collected, jsObject is null and the sensors stay stopped.
+    if (jsObject)
+        runSensorUpdates(*motionManager_, useDeviceMotion, static_cast<double>(interval_));
+    if (useDeviceMotion)
         triggerEventWithMotion(motionManager_->deviceMotion());
     else
         triggerEventWithAccelerometerData(motionManager_->accelerometerData());
